When recording a failed log pass sets `repeat`, the log poller makes the pass again at once, with no limit and no delay. Such passes do not count against `maxPasses` either. A server whose answers keep triggering this therefore holds the poller in a tight request loop for as long as it stays runnable. Bound these immediate repeats within one run. When the bound is reached, the run should end as a failed one, with a next delay that reflects the time spent on those passes. Results and delays of runs that stay within the bound must not change.

The weakness is in the branch of `process` that handles a failed pass. After `getLog` fails, the result goes to `m_Space->setLastResult`, which also decides `repeat`. If `repeat` is true, the loop simply continues. That is right for a single recovery: the Space has just changed its own state, so asking again immediately is the quickest way to get the log. The branch, however, never considers how often this has already happened in the same run.

The only other checks at the top of the loop are `isRunnable()` and `passes == maxPasses`. The second one cannot help, because the failure branch continues without touching `passes`, and the present comment says outright that a repeated pass is not counted. Even a caller that asks for one pass can therefore get any number of requests. The loop ends only when `repeat` comes back false, a pass succeeds or the poller stops being runnable.

From the Space's interface I know that this flag reports a stored recovery, meaning a new restore ID or log position. One recovery followed by a good pass is the normal case. A server that alternates between two restore IDs would probably produce a recovery on every answer, though, and then each failure justifies the next request. Nothing slows this down, because the delay is computed only after the `continue` has been passed over.

The first remedy I consider is to count repeats against `maxPasses`. I reject it for two reasons. A caller with a limit of 1 would lose the repeat that makes a legitimate recovery work, and a negative `maxPasses` means no limit, so unlimited runs would still be unprotected. The two limits answer different questions, so repeats get their own, `kLogPollerMaxRepeats`, and a comment at the pass limit says that only successful passes count there.

Sleeping between repeats is another possibility, but it would hold the thread that runs the poller. The class already has a way to ask for a pause: it sets `m_PollInterval` and returns. Ending the run as failed reuses that path, so the caller gets false and a next delay exactly as it does after any other failed pass, and it needs to learn nothing new.

I set the limit to 10. One recovery should normally need a single repeat, so ten leaves generous room for unusual but honest sequences, while a misbehaving server gets at most eleven failed passes of this kind in one run. The exact number is a judgement rather than something the code dictates. What matters is that it is well above the normal case and still small enough to stop a request storm.

The count covers the whole run and is not reset by a successful pass. With a reset, a server could let one pass succeed, force a recovery, let another pass succeed and continue like that in an unlimited run, and the bound would never take effect. A small file-local class, `CImmediateRepeats`, holds the count next to the `CHostTransfer` object. It is a local of `process`, so every call starts with a fresh allowance and the header needs no new member.

The delay after giving up also needs thought. Today `took` measures one pass, and `qMax(base, 2 * took)` keeps slow failures from filling the time. If a run gives up after eleven such failures and looks only at the last one, it understates the time they used. `CImmediateRepeats` therefore also sums the durations passed to `take`, and `took` is replaced by that sum when the allowance is used up. The factor of two then applies to all of those passes.

Take a poll interval of 60000 ms and a server where every pass fails after 1 second with `repeat` set. Under the present lines the poller sends request after request and sets no error delay while it stays runnable. Under the new lines the first ten failures are repeated at once and the eleventh ends the run. The sum is 11000 ms, twice that is 22000 ms, and the base of 60000 ms is larger, so the next delay is 60000 ms. If each pass takes 10 seconds instead, the sum is 110000 ms and the delay becomes 220000 ms.

An ordinary failure keeps its delay. A message log pass that fails on the network after 20 seconds without `repeat` still has a base of 30000 ms and a `took` of 20000 ms, so it waits 40000 ms as it does now. The same holds when an earlier failure in the run was repeated: if the final failure does not ask for a repeat, only its own duration counts. I keep that deliberately, since runs within the limit should behave as they do today.

The duration is now needed before the decision to repeat, so I move the clock arithmetic into `elapsedSince`. It keeps the rule that a clock set back during a pass counts as zero, and because it is applied per pass, one negative duration cannot reduce the sum. The choice of the base delay moves to `baseErrorDelay`, which leaves the failure branch short enough to read as a decision. It takes the network error as a bool, so it depends on nothing else in the result.

Leaving for lack of runnability is unaffected. After a granted repeat the loop still asks `isRunnable()` first, and if the answer is no it returns false with the values set before the loop. `m_LastResult` still holds the latest pass when the allowance runs out, so the caller sees the real error that ended the run. The end-of-log flag is false in that case, as for any failed pass.

Tests should pin both sides of the boundary. Ten failures with `repeat` followed by a successful pass that brings nothing new should still return true, even with `maxPasses` at 1. Eleven such failures should return false after exactly eleven calls, with the end-of-log flag false. A controlled clock should confirm the summed delay, and a case with a successful pass between the failures should show that the count is not reset. A repeat followed by a plain failure should confirm that only the last pass's duration is used.

@@ -3,6 +3,7 @@
  * reached, a pass fails or the poller may no longer run. Every pass starts from the position the
  * Space holds at that moment, so progress lives in the Space and not in the poller. Each way out
  * leaves the end-of-log flag and the next delay set for the caller to read after process().
+ * A failed pass that made the Space recover is repeated at once, a limited number of times a run.
  */
 #include "transfer/LogPoller.h"
 
@@ -14,12 +15,56 @@
 #include "transfer/HostTransfer.h"
 
 namespace {
+// How often one run repeats a failed pass at once because recording its
+// result asked for it. One recovery normally needs a single repeat; a server
+// that causes one after the other is left alone until the next poll.
+constexpr int kLogPollerMaxRepeats = 10;
+
 // Waits after a failed pass: the snapshot log is needed by a waiting
 // snapshot, so it is asked again sooner than the message log.
 constexpr qint64 kLogPollerSnapshotNetworkDelayMs = 10000;
 constexpr qint64 kLogPollerNetworkDelayMs = 30000;
 // Other errors wait the poll interval, but no longer than this.
 constexpr qint64 kLogPollerMaxErrorDelayMs = 120000;
+
+// Milliseconds since `started`. A clock set back meanwhile gives a negative
+// duration, which counts as none.
+qint64 elapsedSince(qint64 started)
+{
+    return qMax<qint64>(0, CClock::instance()->currentMSecsSinceEpoch() - started);
+}
+
+// The shortest wait after a failed pass over the log of `type`.
+qint64 baseErrorDelay(CTransferTypes::Type type, bool networkError, qint64 pollInterval)
+{
+    if (!networkError)
+        return qMin(pollInterval, kLogPollerMaxErrorDelayMs);
+    return type == CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE ? kLogPollerSnapshotNetworkDelayMs
+                                                                 : kLogPollerNetworkDelayMs;
+}
+
+// The immediate repeats of one run. A pass that succeeds in between does not
+// reset them, so recoveries and good passes in turn cannot go on for ever.
+class CImmediateRepeats
+{
+public:
+    // Asks for a repeat after a failed pass of `tookMs`; false when the run
+    // has used up its repeats.
+    bool take(qint64 tookMs)
+    {
+        m_TookMs += tookMs;
+        if (m_Count == kLogPollerMaxRepeats)
+            return false;
+        ++m_Count;
+        return true;
+    }
+    // The time of all passes given to take().
+    qint64 tookMs() const { return m_TookMs; }
+
+private:
+    int m_Count = 0;
+    qint64 m_TookMs = 0;
+};
 } // namespace
 
 CLogPoller::CLogPoller(const QSharedPointer<CSpace> &space, CTask *task, CTransferTypes::Type type, bool allowKMPv3)
@@ -55,6 +100,7 @@
         return false;
     }
     CHostTransfer transfer(CHostTransfer::UploadProgress | CHostTransfer::DownloadProgress);
+    CImmediateRepeats repeats;
     const qint64 pollInterval = qint64(m_Space->getPollInterval());
     m_EndOfLogReached = false;
     // Set before the first pass, so a run that stops because it is no longer runnable reports the
@@ -66,6 +112,7 @@
     for (;;) {
         if (!isRunnable())
             return false;
+        // Only passes that succeeded count here; repeats have a limit of their own.
         if (maxPasses >= 0 && passes == maxPasses)
             break;
         const qint64 started = CClock::instance()->currentMSecsSinceEpoch();
@@ -78,20 +125,19 @@
         // failed.
         m_Space->setLastResult(m_LastResult, repeat, CSpace::SST_HostServer, CSpace::E_PollOffline);
         if (!ok) {
-            // A repeated pass is not counted against maxPasses and is made without a delay, but
-            // isRunnable() is asked again first.
-            if (repeat)
-                continue;
+            qint64 took = elapsedSince(started);
+            if (repeat) {
+                // A repeated pass is not counted against maxPasses and is made without a delay,
+                // but isRunnable() is asked again first.
+                if (repeats.take(took))
+                    continue;
+                // No repeat is left: the run ends as failed, and the time of all the passes that
+                // asked for a repeat counts for the delay.
+                took = repeats.tookMs();
+            }
             m_EndOfLogReached = false;
-            qint64 base = qMin(pollInterval, kLogPollerMaxErrorDelayMs);
-            if (m_LastResult.isNetworkError()) {
-                base = m_Type == CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE ? kLogPollerSnapshotNetworkDelayMs
-                                                                               : kLogPollerNetworkDelayMs;
-            }
-            // A clock set back during the pass gives a negative duration:
-            // then the base delay alone holds.
-            const qint64 took = qMax<qint64>(0, CClock::instance()->currentMSecsSinceEpoch() - started);
-            // Waiting at least twice as long as the failed pass took keeps slow failures from
+            const qint64 base = baseErrorDelay(m_Type, m_LastResult.isNetworkError(), pollInterval);
+            // Waiting at least twice as long as the failure took keeps slow failures from
             // filling the time. A message log pass that fails on the network after 20 s waits
             // 40000 ms; one that fails after 5 s waits the base 30000 ms.
             m_PollInterval = qMax(base, 2 * took);
